The image layout tests can pass an image that does not fit. A segment with file bytes is judged only by its load address, and any address from the exception base upwards is accepted, even one outside both flash arrays. RAM use is the sum of the section sizes, so gaps between sections go uncounted and the stack reserve may really be smaller than promised.

Make each such segment lie in permitted flash from its first byte to its last, and measure RAM up to where its last section ends. The printed RAM line should report the figure that is checked.

Both weak checks have the same cause: they judge a piece of the image by a convenient number and not by the addresses it occupies. For segments that number is `paddr` alone. For RAM it is the sum of `s.size` over the allocated sections that start in RAM. Neither says where the piece ends, and the end decides whether it fits.

The segment condition is `in_boot_flash(s.paddr) || s.paddr >= physical(EXCEPTION_BASE)`. The second operand has no upper bound, and since boot flash lies above the exception base in physical addresses, it makes the first operand redundant. The condition therefore reduces to "not below the exception base". A segment at 0x1F800000, which is peripheral space, passes today. So does one at 0x1D01FFF0 with `filesz` 0x20, although program flash ends at 0x1D020000 and the segment's last byte is at 0x1D02000F.

I want one predicate that takes a start and a size and answers whether the whole range lies where the image may put bytes. `in_image_flash` does this with the two existing range functions: if the first byte is in boot flash, the last one must be too; otherwise the first must be in program flash at or above the exception base and the last must still be in program flash. Both examples above then fail. A segment that runs from program flash into the space between the arrays also fails, because both ends have to be in the same array.

Testing the last byte avoids an off-by-one error at the end of each array, because the ranges are exclusive at the top. A segment at 0x1FC00BF0 with `filesz` 0x10 ends exactly where boot flash ends; its last byte is 0x1FC00BFF and it is accepted, whereas passing the end address 0x1FC00C00 to `in_boot_flash` would reject it. A size large enough to wrap the 32-bit address is refused by requiring `last >= p`. A size of zero gives `last` equal to `p - 1` and is refused as well, but the segment loop already skips segments with no file bytes, so .bss-only segments are unaffected.

For RAM, the stack starts at `RAM_START + RAM_SIZE`, as the `_stack_top` check confirms, and grows down towards the highest section. What it can use is the distance from the end of that section to the top. Suppose .data has 0x101 bytes at 0x80000000 and .bss has 0x76F0 bytes at 0x80000200. The present sum is 30705 bytes, and with the 2048 bytes of `STACK_RESERVE` that makes 32753 of 32768, so the test passes. But .bss ends 30960 bytes into RAM, which leaves only 1808 bytes for the stack. Measured by the end, the total is 33008 and the check fails, as it should.

I considered keeping the sum and adding the padding between neighbouring sections, but that needs the sections sorted and still misses a gap before the first one. Taking the largest end offset needs no order and covers both. Empty sections have to be skipped explicitly: they added nothing to the sum, but an empty one at a high address would now raise the maximum without occupying anything. I also keep the name of the section that ends last, so that a failure says which one comes too close to the stack.

The printed line changes with the measure. It calls the number "bytes of .data and .bss", which would be false once gaps are included, so it should say that the figure runs to the end of those sections. Only the wording of that part and the meaning of the first number and the total differ; the reserve and the RAM size are printed as before.

The current image should still pass. The simulator's image loader already refuses ELF bytes outside the chip's flash, so tighter segment bounds should not reject a segment that works today. The RAM check rests on the configuration's own promise that the reserve is kept free above .bss, which the linker script probably enforces too; that still has to be checked by running the test against the built image.

@@ -53,6 +53,15 @@
 // match neither range. The end is exclusive.
 bool in_program_flash(std::uint32_t p) {
   return p >= physical(PROGRAM_FLASH_START) && p < physical(PROGRAM_FLASH_END);
+}
+// Whether all `size` bytes from physical address `p` on lie where the image may put them: in boot
+// flash, or in program flash from the exception base on. The ranges' ends are exclusive, so the
+// last byte is tested and not the address after it. `size` is at least 1.
+bool in_image_flash(std::uint32_t p, std::uint32_t size) {
+  const std::uint32_t last = p + (size - 1);
+  if (last < p) return false;  // runs past the end of the address space
+  if (in_boot_flash(p)) return in_boot_flash(last);
+  return in_program_flash(p) && p >= physical(EXCEPTION_BASE) && in_program_flash(last);
 }
 
 TEST_F(ChipImageLayout, ResetLeadsFromBootFlashToTheResetEntry) {
@@ -127,8 +136,9 @@
     // A segment without file bytes, such as one holding only .bss, puts nothing in flash, so its
     // load address does not matter.
     if (s.filesz == 0) continue;
-    EXPECT_TRUE(in_boot_flash(s.paddr) || s.paddr >= physical(EXCEPTION_BASE))
-        << "a segment loads at " << std::hex << s.paddr;
+    // The whole segment counts: one that starts in a flash array can still run past its end.
+    EXPECT_TRUE(in_image_flash(s.paddr, s.filesz))
+        << "a segment loads " << s.filesz << " bytes at " << std::hex << s.paddr;
   }
   // The exception base holds the general exception and the vector table.
   const chiptest::Section *exceptions = section(".exceptions");
@@ -138,9 +148,20 @@
 }
 
 TEST_F(ChipImageLayout, RamAndFlashUseFitTheChip) {
+  // The stack grows down from the end of RAM towards the highest section, so the RAM in use runs
+  // from RAM_START to where that section ends. The sum of the sizes would leave out the gaps, such
+  // as padding that aligns one section after another.
   std::uint32_t ram = 0;
-  for (const auto &s : image->sections())
-    if (s.alloc && s.addr >= RAM_START && s.addr < RAM_START + RAM_SIZE) ram += s.size;
+  std::string last_section = "no section";
+  for (const auto &s : image->sections()) {
+    // An empty section occupies nothing, wherever its address is.
+    if (!s.alloc || s.size == 0 || s.addr < RAM_START || s.addr >= RAM_START + RAM_SIZE) continue;
+    const std::uint32_t end = s.addr - RAM_START + s.size;
+    if (end > ram) {
+      ram = end;
+      last_section = s.name;
+    }
+  }
   // Bytes are counted by HEX address, and whatever is not program flash counts as boot flash. That
   // split relies on the previous test, which rejects bytes outside both.
   std::uint32_t program = 0, boot = 0;
@@ -150,11 +171,12 @@
   }
   // Flash below the exception base is kept empty, so it is not counted as available room.
   const std::uint32_t program_room = PROGRAM_FLASH_END - EXCEPTION_BASE;
-  std::printf("data RAM: %u bytes of .data and .bss + %u bytes of stack reserve = %u of %u bytes\n", ram,
+  std::printf("data RAM: %u bytes to the end of .data and .bss + %u bytes of stack reserve = %u of %u bytes\n", ram,
               STACK_RESERVE, ram + STACK_RESERVE, RAM_SIZE);
   std::printf("program flash: %u bytes of %u from the exception base on (%.1f %%); boot flash: %u bytes\n", program,
               program_room, 100.0 * program / program_room, boot);
-  EXPECT_LE(ram + STACK_RESERVE, static_cast<std::uint32_t>(RAM_SIZE));
+  EXPECT_LE(ram + STACK_RESERVE, static_cast<std::uint32_t>(RAM_SIZE))
+      << last_section << " ends " << ram << " bytes into RAM and cuts into the stack reserve";
   EXPECT_LE(program, program_room);
   EXPECT_EQ(symbol("_stack_top"), static_cast<std::uint32_t>(RAM_START + RAM_SIZE));
 }
